The admission tests judge refused connections unreliably and too loosely. A raw connection that the server refuses at once can be reported as never having connected, so a correct refusal fails the test. Where a connection is refused, the tests look only for the refusal packet, so extra packets, a connection left open or a later second refusal can go unnoticed. I want a quick refusal to count as a connection that was made, and password, ban and kick refusals to be checked for what the refused side receives, including after the session has moved on.

`ConnectFrom` binds a raw peer to a chosen loopback address and then returns what `peer.Connect(port)` returns. That call polls until the socket's state is `ConnectedState`. For a peer that the server accepts this works, because the state stays there. For a peer that the server turns away immediately, the state is only passed through, and the poll may look too late.

All peers share one event loop with the server. A single round of event processing may therefore complete the connection, let the server accept it, send the refusal, close it, and deliver the close to the peer. When the condition is evaluated next, the socket is already in `UnconnectedState` and will never return to `ConnectedState`. The wait then runs to its 8000 ms deadline and returns false, although the server did exactly what the test wants.

Take `sixth`, which comes from 127.0.0.7 after five wrong answers. If its state goes from connecting through connected to unconnected between two polls, `ConnectFrom` returns false today and the `ASSERT_TRUE` around it fails. If I count the socket's `connected` signal instead, the count is 1 however soon the close follows, so `ConnectFrom` returns true and the test goes on to examine the refusal. The peer that is retried after the ban runs the same risk.

The signal has to be observed before the connection attempt starts, because a loopback connection could in principle complete inside `connectToHost` itself. So `ConnectFrom` creates a `QSignalSpy` first and then calls `connectToHost` directly with the same loopback target that `RawPeer::Connect` uses. An attempt that never succeeds still ends in false after the normal deadline. The alternative of accepting either `ConnectedState` or `UnconnectedState` would be wrong, because a socket whose connection attempt failed is also unconnected.

Changing `RawPeer::Connect` in the harness would be another route, but other tests probably depend on that method returning with a live connection. The need arises from addresses that are refused on arrival, and `ConnectFrom` is the function that exists for choosing addresses. I keep the correction there.

The second weakness is what the tests conclude from a refusal. For `guesser`, `sixth` and `again` they wait for a `kRefused` packet and compare its `SubCode`. `Last` finds the newest packet with that code and says nothing about the others. For `sixth` and `again` the tests do not even wait for the connection to close, although a refusal is supposed to end it.

Suppose `guesser` received codes 11, 1 and 12, that is, a challenge, a participant announcement and the refusal. The present checks pass as long as the refusal carries `kRefusedWrongWord`, even though a stranger has just learned who is in the session. Comparing the complete list of received codes with 11 and 12 fails in that case. The failure message should print the received codes, since a bare false from such a comparison would tell a developer very little.

I put this into one helper, `TurnedAway`, which waits for the close, compares the ordered codes and then checks the reason. The order of these steps matters: once the socket is closed nothing more can arrive, so the list is final. It returns a `::testing::AssertionResult`, which fits the existing `ASSERT_TRUE` style and carries the message. The separate test that `again` received no `kWelcome` is then implied, because its list must contain `kRefused` alone. I do not apply the exact list to the connections that are refused for arriving too fast, because I would first have to check whether the server sends them a packet or only closes them.

The ban has a related gap. The comment says that the address stays refused until the host lifts it, but a single retry shows only that the first return is refused. Two attempts in a row, each with the same exact expectation, come closer to what the comment claims. Two more connections from that address are far below the default limit of 40 per minute, so the rate rule does not interfere.

The `Session` clients have a timing problem of a different sort. The tests wait until the count of refusals reaches a number and read the texts at that moment. Two refusals in the same round of events would make the wait fail, but a second one arriving later is never seen. The password test can close this gap at its end, after `erin` has joined and chatted, because much event processing has taken place by then. At that point `carol` and `dave` should each still have one refusal, `carol` one password prompt, and both should have no index, no listed participants and none of the chat.

The kick test deserves the same final look at `bob`. After the raw peer has returned and received a chat packet, `bob` should still have two refusals and should not have seen that chat text. I then let `bob` connect a third time. The host has lifted only 127.0.0.2, and a kick holds for ten minutes, so `bob` at 127.0.0.1 must get the same text about not being able to join for a while. This pins down that lifting one address does not lift another, which nothing after the lift examines today.

These expectations rest on documented behaviour: a refused connection is closed, a refusal ends the client's session without another try unless the user asks, and lifting applies to one address. No waiting time or limit changes, and the refusal reasons that are compared today are still compared. The tests therefore ask more of the server's answers, while a refusal that happens quickly no longer counts against it.

@@ -15,10 +15,13 @@
 const QString kWord = QStringLiteral("月夜のひみつ");
 
 // A raw peer that connects from a loopback address of its own choosing, so that refusing one
-// address does not refuse the others.
+// address does not refuse the others. True once the connection was made, even when the server
+// has closed it again before the wait looks: a refused address is turned away at once.
 bool ConnectFrom(RawPeer& peer, const QString& local, int port) {
   if (!peer.socket.bind(QHostAddress(local), 0)) return false;
-  return peer.Connect(port);
+  QSignalSpy connected(&peer.socket, &QAbstractSocket::connected);
+  peer.socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+  return WaitUntil([&] { return connected.count() > 0; });
 }
 
 // Joins and waits until the server lists the newcomer, whatever number it was given (numbers of
@@ -40,6 +43,26 @@
   QList<int> codes;
   for (const Packet& p : peer.packets) codes << p.MessageCode;
   return codes;
+}
+
+// Waits until the server has closed the connection, then checks all that the peer received: the
+// codes in order, with nothing besides them, and the reason its refusal gives.
+::testing::AssertionResult TurnedAway(const RawPeer& peer, const QList<int>& codes, int reason) {
+  if (!WaitUntil([&] { return Closed(peer); })) {
+    return ::testing::AssertionFailure() << "the connection is still open";
+  }
+  const QList<int> received = Codes(peer);
+  if (received != codes) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "received codes";
+    for (int code : received) failure << ' ' << code;
+    return failure;
+  }
+  const Packet* refusal = peer.Last(msg::kRefused);
+  if (!refusal || refusal->SubCode != reason) {
+    return ::testing::AssertionFailure()
+           << "refused with reason " << (refusal ? refusal->SubCode : 0);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sits between a client and the server and keeps every byte that passes either way.
@@ -164,20 +187,29 @@
     guesser.Send(Packet(msg::kHello, 0));
     ASSERT_TRUE(guesser.WaitFor(msg::kChallenge));
     guesser.Send(Packet(msg::kAnswer, 0).SetBin(QByteArray(32, char(i))));
-    ASSERT_TRUE(guesser.WaitFor(msg::kRefused));
-    EXPECT_EQ(guesser.Last(msg::kRefused)->SubCode, msg::kRefusedWrongWord);
-    ASSERT_TRUE(WaitUntil([&] { return Closed(guesser); }));
+    ASSERT_TRUE(TurnedAway(guesser, {msg::kChallenge, msg::kRefused}, msg::kRefusedWrongWord));
   }
   RawPeer sixth;
   ASSERT_TRUE(ConnectFrom(sixth, QStringLiteral("127.0.0.7"), port));
-  ASSERT_TRUE(sixth.WaitFor(msg::kRefused));
-  EXPECT_EQ(sixth.Last(msg::kRefused)->SubCode, msg::kRefusedTooManyTries);
+  ASSERT_TRUE(TurnedAway(sixth, {msg::kRefused}, msg::kRefusedTooManyTries));
   // ... while someone who knows the word still joins, and the session goes on.
   Peer erin(QStringLiteral("Erin"), port);
   erin.session.SetJoinPassword(QStringLiteral("127.0.0.1"), kWord);
   ASSERT_TRUE(JoinAnyIndex(erin, *gm));
   alice.chat.SendChatMessage(QStringLiteral("ようこそ"));
   EXPECT_TRUE(WaitUntil([&] { return erin.sink.Has(QStringLiteral("ようこそ")); }));
+
+  // All this while Carol and Dave stayed outside: refused once each, and nothing reached them.
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(wanted.count(), 1);
+  EXPECT_EQ(dave_refused.count(), 1);
+  for (const Peer* p : {&carol, &dave}) {
+    EXPECT_EQ(p->instance.SessionMode, ModeNone);
+    EXPECT_EQ(p->Index(), -1);
+    EXPECT_TRUE(p->recipients.ReDir().isEmpty());
+    EXPECT_FALSE(p->sink.Has(QStringLiteral("内緒の話")));
+    EXPECT_FALSE(p->sink.Has(QStringLiteral("ようこそ")));
+  }
 }
 
 TEST_F(AdmissionTest, KickedPlayerIsOutAndBanHoldsUntilLifted) {
@@ -230,11 +262,12 @@
       EXPECT_GT(ban.remaining_ms, 9 * 60 * 1000);
     }
   }
-  RawPeer again;
-  ASSERT_TRUE(ConnectFrom(again, QStringLiteral("127.0.0.2"), port));
-  ASSERT_TRUE(again.WaitFor(msg::kRefused));
-  EXPECT_EQ(again.Last(msg::kRefused)->SubCode, msg::kRefusedBanned);
-  EXPECT_FALSE(again.Last(msg::kWelcome));
+  // Being refused once does not use the ban up.
+  for (int i = 0; i < 2; ++i) {
+    RawPeer again;
+    ASSERT_TRUE(ConnectFrom(again, QStringLiteral("127.0.0.2"), port));
+    ASSERT_TRUE(TurnedAway(again, {msg::kRefused}, msg::kRefusedBanned)) << i;
+  }
 
   EXPECT_TRUE(gm->session.LiftBan(QStringLiteral("127.0.0.2")));
   RawPeer back;
@@ -242,6 +275,15 @@
   EXPECT_GT(back.Hello(QStringLiteral("Raw")), 4);
   alice.chat.SendChatMessage(QStringLiteral("おかえり"));
   EXPECT_TRUE(WaitUntil([&] { return back.Last(msg::kChat) != nullptr; }));
+
+  // Bob was refused once per try and heard nothing since; lifting Raw's ban did not let him in.
+  EXPECT_EQ(refused.count(), 2);
+  EXPECT_FALSE(bob.sink.Has(QStringLiteral("おかえり")));
+  bob.session.Connect(QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(WaitUntil([&] { return refused.count() == 3; }));
+  EXPECT_EQ(refused.last().first().toString(),
+            QStringLiteral("退室させられたため、しばらく参加できません"));
+  EXPECT_EQ(bob.instance.SessionMode, ModeNone);
 }
 
 TEST_F(AdmissionTest, IdleStalledAndFloodingConnectionsCannotHoldTheServer) {
